When a run keeps several errors per document, the CSV report can list an incomplete set without saying so. The validation records that more errors may have followed those kept, or that part of an element was left unchecked after an unexpected element, but the CSV shows neither. A clerk may correct every listed row and still have the archive refused. In such runs, the reason of the document's last listed error should also say why the list may be incomplete, in the report's language. Runs that ask for the first error alone keep their present output.

For a failing document with errors, the loop in appendDocument fills line, column, code and reason from each ValidationError and writes one row per error. It reads nothing else from document.facts at that point. ValidationFacts also carries errorsCapped, which means more errors may have followed those kept, and contentLeftUnchecked, which means the rest of a parent element was not checked after an "element not expected" error. Both say that the list may be incomplete, and neither reaches the CSV.

There is a second loss in csvPart. It copies errorLimit, errorCode and errors into the reduced report, but not the two flags, so they fall back to their default of false. The desktop run stores csvPart's result for each document, and csvreport.h promises that reportCsv gives the same bytes from the full report and the reduced one. If I only taught the row writer about the flags, that promise would break and the desktop's CSV would stay silent. Both functions therefore have to change together.

I considered a separate row for the remark. The header describes a failing document as having one row per error kept, and somebody who counts or filters NG rows in a spreadsheet relies on that. A row with no line and no code that is not an error would spoil the count. Adding the remark to the reason of the document's last error keeps the number of rows and all the other cells unchanged. It also puts the remark where a reader who works down the list arrives at its end. The remark goes on a line of its own inside the cell, and csvCell is documented to quote a text that holds a line break.

The remark needs a condition, because errorLimit is 1 by default. In that mode the report shows the first error by design, so more errors may well exist for many failing documents, and repeating this everywhere would be noise. I therefore return early when errorLimit is 1 or less. ArchiveReport has an allErrors field that could serve as well, but errorLimit sits in the same struct as the flags and csvPart already copies it, so the decision needs only the document's own facts.

Take a document with errorLimit 100, 100 errors kept and errorsCapped true. Today it gives 100 rows, and the last one ends with the plain reason of error 100, exactly as if the document had no others. With the change it still gives 100 rows, and the first 99 are the same. In the last one the reason is followed by a line break and, in English, "(The list of errors stops here; there may be more.)". A Japanese report gets the equivalent Japanese sentence.

Now take a document with errorLimit 100, two errors and only contentLeftUnchecked set. The second row gains the other sentence, which says that the rest of a parent element was not checked. If both flags are set, both sentences appear, the capped one first, because they are different causes and the clerk should expect different things from the next run. With errorLimit 1 the helper returns before it looks at either flag, so the reason stays as reasonWithoutValues worded it.

The loop runs only over errors that exist, so back() is safe inside it, and comparing addresses finds the last element even when two errors have identical fields. Should a reason ever be empty, the helper adds no leading line break and the cell simply begins with the sentence. The sentences are fixed text without an element name or a value, so the rule that a document's content stays out of the CSV is respected. For the same reason I leave out the name of the unexpected element, although the facts may hold it.

Tests should pin down the last row's reason for each flag alone and for both, in both languages, and check that earlier rows are untouched. One case with errorLimit 1 and both flags set should give the plain reasons. Another should compare reportCsv on a full report with reportCsv on its csvPart while the flags are set, since that comparison fails if the copy is forgotten. The description of the reason column in the documentation probably deserves a sentence about this too, which still has to be checked.

@@ -31,6 +31,17 @@
 constexpr const char* kArchiveSection = "アーカイブ";
 // The section of the reception check's findings.
 constexpr const char* kReceptionSection = "受付チェック";
+// Why the errors listed for a document may not be all it has: the list was
+// cut at the number asked for, or a part of the document was not checked.
+constexpr const char* kListCutJapanese =
+    "（エラーの一覧はここまでです。ほかにもエラーがある可能性があります）";
+constexpr const char* kListCutEnglish = "(The list of errors stops here; there may be more.)";
+constexpr const char* kUncheckedJapanese =
+    "（想定外の要素があり、その親要素の残りは検査していません。"
+    "ほかにもエラーがある可能性があります）";
+constexpr const char* kUncheckedEnglish =
+    "(After an unexpected element the rest of its parent was not checked; there may be more "
+    "errors.)";
 
 const char* sectionOf(Stage stage) {
     switch (stage) {
@@ -109,6 +120,28 @@
     return reasonText(facts, language, DocumentValues::hidden);
 }
 
+// Adds to the reason of a document's last error why the list may be
+// incomplete, each cause on a line of its own inside the cell. Where the
+// first error alone was asked for, nobody takes it for the whole list and
+// nothing is added.
+void addIncompleteList(std::string& reason, const inspection::ValidationFacts& facts,
+                       ReasonLanguage language) {
+    if (facts.errorLimit <= 1) {
+        return;
+    }
+    const bool japanese = language == ReasonLanguage::japanese;
+    const auto addLine = [&reason](const char* line) {
+        reason += reason.empty() ? "" : "\n";
+        reason += line;
+    };
+    if (facts.errorsCapped) {
+        addLine(japanese ? kListCutJapanese : kListCutEnglish);
+    }
+    if (facts.contentLeftUnchecked) {
+        addLine(japanese ? kUncheckedJapanese : kUncheckedEnglish);
+    }
+}
+
 void appendDocument(std::string& out, const ArchiveReport& archive, const DocumentReport& document,
                     CsvRows rows, ReasonLanguage language) {
     Row row;
@@ -137,6 +170,9 @@
         row.column = number(error.column);
         row.code = error.code != 0 ? std::to_string(error.code) : "";
         row.reason = reasonWithoutValues(error, language);
+        if (&error == &document.facts.errors.back()) {
+            addIncompleteList(row.reason, document.facts, language);
+        }
         appendRow(out, row);
     }
 }
@@ -222,6 +258,8 @@
     kept.facts.errorLimit = document.facts.errorLimit;
     kept.facts.errorCode = document.facts.errorCode;
     kept.facts.errors = document.facts.errors;
+    kept.facts.errorsCapped = document.facts.errorsCapped;
+    kept.facts.contentLeftUnchecked = document.facts.contentLeftUnchecked;
     for (auto& error : kept.facts.errors) {
         error.srcText.clear();
     }
